The record schema tests leave much of what the schema promises unpinned. For the registered types they compare the property keys with the saved keys, but not the published default with the value that save writes, so a wrong default would pass. For `PenParam`, the lower bound of an integer, a boolean key and the scalar defaults go unchecked. Fixed-length arrays, variable-length lists, enums, strings and non-finite floats have no direct cases. Please cover these, since tools that read the schema rely on its defaults and bounds. The existing checks must stay as they are.

The loop over the registered types asserts that `properties.keys()` equals `saved.keys()` and then visits every key. At that point it has both halves of a useful comparison in hand: the schema property `prop`, and the record `saved` that holds the value save wrote. It fetches `prop` and goes straight on to look at `"$ref"`. A property whose `"default"` is missing or wrong therefore gets past these lines as long as its key is present and in order.

That matters because the header describes the default as what save writes for a default record, and a tool that fills in a form from the schema would trust it. As an example, say `laserPower` were published with a default of 50 while save writes 60. Under the present loop the key lists still match, so nothing there objects. With the new comparison, `prop.memberText("default")` gives `50`, `saved.memberText("laserPower")` gives `60`, and the test fails with the key's name in the message.

I compare JSON text through `memberText` rather than typed values. The loop does not know the C++ type behind a key: it may be a number, a string, a nested object or an array. `memberText` gives the compact text for any of them, and an empty string for a missing member. Since `key` comes from `saved.keys()`, the saved side always has text, so a default that was left out shows up as a difference too.

The alternative is to list expected defaults by hand for every type, but that would be a second copy of the records and would need an update with each changed default. Comparing against `saved` needs no such upkeep. It does rest on a record loaded from an empty object keeping its defaults, which is how `RecordType::loadAndSave` is documented. For a record with an uninitialised member, the registry builds it in zeroed storage, so both sides should still agree.

A comparison between two generated values cannot notice both being wrong in the same way, so a few literal values for `PenParam` are worth having. The present lines check that `laserPower` is an integer with a maximum of 2147483647, and they say nothing of the lower bound. I add the minimum, which is the smallest `std::int32_t`, and the default `60`. I also pin `runSpeed` at `2000`, because a float of 2000.0f is written in its shortest form without a decimal point. `bEnable` supplies the boolean case, with the default `true`.

For `penName` the present check stops at `maxLength` being 31. The limit counts bytes of UTF-8, which the number alone does not tell a reader, so the description has to keep saying it next to the key's own meaning. I search the description for `31 bytes of UTF-8` instead of comparing the whole string, so that rewording the meaning does not break the test. The default text is `"Default"` with its quotes, because `memberText` returns JSON.

`PenParam` has no member that is an array or a list of numbers, so those kinds need another source. I could look for registered records that happen to contain them, but then the test would depend on which record has which member. `SchemaWriter` is public in the header and takes any value under any key, so I call it directly with small local values. Such cases need no stored defaults, and a plain `TEST` is enough for them.

The first writer case puts a `std::array` of three integers beside two lists of `std::uint8_t`. The array must state its length, so `minItems` and `maxItems` are both 3 and the default is `[1,2,3]`. A list must state neither, because its length is free. The items of the lists carry the range 0 to 255, which shows that the element type reaches the schema instead of a general integer range.

One of the two lists is empty and goes through `strictList`, which record key lists can use in place of the ordinary call. Its default has to be `[]`, not a missing member, since a tool would read those two differently. Checking the order of `properties.keys()` at the same time confirms that a chain mixing both calls writes the properties in the order of the calls.

The second writer case takes values whose stored form differs from their C++ form. An enum with `std::uint8_t` underneath is stored as its number, so the value `on` gives the default `1` and the maximum is 255. A float infinity cannot be a JSON number, so its default is the string `"Infinity"`, which is also one of the strings that the `runSpeed` check already expects in the `enum`. A `std::string` gives the type `string` and a quoted default.

That case also covers the optional meaning. The infinity is passed with the words `no limit`, which must become its description unchanged. The string is passed without any, and its property must then have no `description` at all. An invented or empty description would hide a key that nobody has explained, so absence is the right result to pin.

Reading a string or an integer member takes an output variable and a code check each time, and the new cases do it often. I add two small helpers, `textMember` and `numberMember`, which fail with the key's name when the member is missing or has the wrong type, and otherwise return the value. The existing checks beside the new ones keep their own form, because rewriting them would gain no coverage. The only other need is the standard headers for the array, the fixed-width integers, the numeric limits and the vector.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <param/mgr/initParam.h>
 #include <param/params/penParam.h>
@@ -27,6 +31,20 @@
 SeriObject child(const SeriObject& parent, const char* key) {
   SeriObject out(JsonLoad::instance);
   EXPECT_EQ(parent.getSeriObject(key, out), 0u) << key;
+  return out;
+}
+
+// The string stored under `key`, which must be there.
+std::string textMember(const SeriObject& node, const char* key) {
+  std::string out;
+  EXPECT_EQ(node.get(key, out), 0u) << key;
+  return out;
+}
+
+// The integer stored under `key`, which must be there.
+std::int64_t numberMember(const SeriObject& node, const char* key) {
+  std::int64_t out = 0;
+  EXPECT_EQ(node.get(key, out), 0u) << key;
   return out;
 }
 
@@ -59,6 +77,8 @@
     ASSERT_EQ(properties.keys(), saved.keys());
     for (const std::string& key : saved.keys()) {
       const SeriObject prop = child(properties, key.c_str());
+      // The same JSON text, whatever the kind of member; a missing default is empty.
+      EXPECT_EQ(prop.memberText("default"), saved.memberText(key.c_str())) << key;
       std::string ref;
       if (prop.get("$ref", ref) == 0) {
         EXPECT_EQ(defs.keys().size(), names.size());
@@ -91,12 +111,22 @@
   std::int64_t maximum = 0;
   EXPECT_EQ(power.get("maximum", maximum), 0u);
   EXPECT_EQ(maximum, 2147483647);
+  EXPECT_EQ(numberMember(power, "minimum"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(power.memberText("default"), "60");
+  const SeriObject enable = child(pen, "bEnable");
+  EXPECT_EQ(textMember(enable, "type"), "boolean");
+  EXPECT_EQ(enable.memberText("default"), "true");
+  EXPECT_EQ(child(pen, "runSpeed").memberText("default"), "2000");
   EXPECT_NE(child(pen, "runSpeed").stringfy().find(R"("enum":["NaN","Infinity","-Infinity"])"),
             std::string::npos);
   const SeriObject name = child(pen, "penName");
   int maxLength = 0;
   EXPECT_EQ(name.get("maxLength", maxLength), 0u);
   EXPECT_EQ(maxLength, 31);
+  EXPECT_EQ(textMember(name, "type"), "string");
+  EXPECT_EQ(name.memberText("default"), R"("Default")");
+  // The description still says that the limit counts bytes.
+  EXPECT_NE(textMember(name, "description").find("31 bytes of UTF-8"), std::string::npos);
   const SeriObject wobble = child(pen, "wobble");
   std::string ref;
   EXPECT_EQ(wobble.get("$ref", ref), 0u);
@@ -113,3 +143,54 @@
   SeriObject none(JsonSave::instance);
   EXPECT_EQ(recordSchema("NoSuchRecord", none), utils::errc::keyMissing);
 }
+
+TEST(RecordSchemaWriter, FixedArraysStateTheirLengthAndListsDoNot) {
+  const std::array<std::int32_t, 3> fixed{1, 2, 3};
+  const std::vector<std::uint8_t> list{7};
+  const std::vector<std::uint8_t> nothing{};
+  SeriObject properties(JsonSave::instance);
+  SchemaWriter writer(properties);
+  writer("fixed", fixed)("list", list).strictList("strict", nothing);
+  EXPECT_EQ(properties.keys(), (std::vector<std::string>{"fixed", "list", "strict"}));
+
+  const SeriObject fixedProp = child(properties, "fixed");
+  EXPECT_EQ(textMember(fixedProp, "type"), "array");
+  EXPECT_EQ(numberMember(fixedProp, "minItems"), 3);
+  EXPECT_EQ(numberMember(fixedProp, "maxItems"), 3);
+  EXPECT_EQ(fixedProp.memberText("default"), "[1,2,3]");
+
+  for (const char* key : {"list", "strict"}) {
+    SCOPED_TRACE(key);
+    const SeriObject prop = child(properties, key);
+    EXPECT_EQ(textMember(prop, "type"), "array");
+    EXPECT_FALSE(prop.contains("minItems"));
+    EXPECT_FALSE(prop.contains("maxItems"));
+    const SeriObject items = child(prop, "items");
+    EXPECT_EQ(numberMember(items, "minimum"), 0);
+    EXPECT_EQ(numberMember(items, "maximum"), 255);
+  }
+  EXPECT_EQ(child(properties, "list").memberText("default"), "[7]");
+  EXPECT_EQ(child(properties, "strict").memberText("default"), "[]");
+}
+
+TEST(RecordSchemaWriter, DefaultsAreWrittenInTheirStoredForm) {
+  enum class Sample : std::uint8_t { off, on };
+  SeriObject properties(JsonSave::instance);
+  SchemaWriter writer(properties);
+  writer("mode", Sample::on);
+  writer("limit", std::numeric_limits<float>::infinity(), "no limit");
+  writer("text", std::string("abc"));
+
+  const SeriObject mode = child(properties, "mode");
+  EXPECT_EQ(textMember(mode, "type"), "integer");
+  EXPECT_EQ(numberMember(mode, "maximum"), 255);
+  EXPECT_EQ(mode.memberText("default"), "1");
+  const SeriObject limit = child(properties, "limit");
+  EXPECT_EQ(limit.memberText("default"), R"("Infinity")");
+  EXPECT_EQ(textMember(limit, "description"), "no limit");
+  const SeriObject text = child(properties, "text");
+  EXPECT_EQ(textMember(text, "type"), "string");
+  EXPECT_EQ(text.memberText("default"), R"("abc")");
+  // Without a meaning there is no description, not an empty one.
+  EXPECT_FALSE(text.contains("description"));
+}
